Every benchmark body in the hash benchmark repeats the same frame by hand: read the size argument, fetch the message, loop over the state, report the bytes processed. The registrations of the block forms likewise repeat the same size and time unit on each line. A slip in one copy would make our figures incomparable with OpenSSL's, and it would be hard to spot. Please have the frame and the block-form settings each stated once, so that a benchmark shows only the work it times. Benchmark names, sizes, units, skip messages and the measured work must stay as they are.

The benchmarks here are only worth something when ours and OpenSSL's are measured in the same way. Today that sameness is kept by copying. `BM_Sha1`, `BM_Sha256`, `BM_Sha512`, `BM_Sha3_256`, `OpenSslDigest` and `BlockForm` each convert `state.range(0)` to a `size_t`, take `Message(size).data()`, loop with `for (auto _ : state)`, and finish with `Report(state, size)`. That is six copies of one frame around six different pieces of work.

Nothing is wrong in the copies as they stand, and I want to keep it that way. If someone later changes the frame in one place, for example how the message is fetched or what is counted as processed, the other five have to follow. A missed one still compiles and still prints a plausible MB/s figure. Such an error is worse in a comparison than a crash, because nobody looks for it.

The existing helper `Report` already shares the last step, since it multiplies `state.iterations()` by the size and passes the product to `SetBytesProcessed`. The other three steps belong with it. I therefore turn `Report` into `TimeMessage`, a function template that takes the state and a callable. It reads the size, fetches the message, calls `body(data, size)` once per iteration, and then makes the same `SetBytesProcessed` call. Once every caller goes through it, `Report` has no separate purpose, so I do not keep both.

I considered folding `BM_Sha256`, `BM_Sha512` and `BM_Sha3_256` into a single template that takes init, update and final as function pointers, in the way `BlockForm` takes `blocks`. Those three do share a calling convention. SHA-1 does not: `Sha1Final` returns nothing and writes no output, and the digest comes from `Sha1GetDigest`. OpenSSL has its own three calls as well. That template would cover three of the six copies and leave the frame repeated in the rest. It would also put calls through pointers inside the timed region, where there are direct calls now.

A callable passed as a template parameter avoids both problems. Each lambda has its own type, so an optimising build can inline it into the loop, and the digest calls inside it remain direct calls to named functions. The sequence inside an iteration is the same as before: declare the context, init, update, final, then `DoNotOptimize` and, where it is present today, `ClobberMemory`. `BM_Sha1` has no `ClobberMemory` now, so I leave the barriers in the bodies instead of moving one into the shared frame, which would quietly alter that benchmark.

The output buffers stay outside the lambdas and are captured by reference, so one buffer serves every iteration as it does now. One detail needs care: `sizeof(out)` is passed to the final functions as the output size. Inside a lambda that captures an array by reference, `out` still has its array type, so `sizeof(out)` is still 32 for SHA-256 and SHA3-256 and 64 for SHA-512. It does not decay to the size of a pointer. If it did, the final step would refuse the buffer and return 2, and the benchmark would time an incomplete digest.

`OpenSslDigest` has setup and teardown around the loop. The `EVP_MD_CTX` is created before `TimeMessage` and freed after it, so one context is still reused across the iterations and neither call is timed. The order of the untimed steps shifts slightly. The context is now allocated before the message is fetched, and the byte count is set before the context is freed. Neither step depends on the other, so this has no effect on the result.

`BlockForm` must keep its early exit in front of everything. When `runs` is false it calls `SkipWithError(missing)` and returns, and only after that does it reach `TimeMessage`. A processor without the required instructions therefore never enters the loop and never calls the block function. The lambda captures just `blocks`, because `Word`, `kWords` and `kBlockSize` are template parameters and need no capture. The chaining words are still zeroed in each iteration.

As an example, take `BM_Sha256` with an argument of 1024. At present `size` is 1024, each iteration hashes 1024 bytes into a 32-byte buffer, and after n iterations the processed count is n times 1024. Under the new lines `TimeMessage` computes the same 1024, hands it to the lambda with the same data pointer, and reports the same n times 1024. For a block form with an argument of 65536, `size / kBlockSize` gives 1024 blocks when `kBlockSize` is 64 and 512 blocks when it is 128, both before and after.

The registrations have the same weakness on a smaller scale. Eight `BENCHMARK(BM_Blocks_...)` lines each spell out `->Arg(kFormSize)->Unit(benchmark::kMillisecond)`. The digest benchmarks already get their arguments and unit from the function `Sizes` through `Apply`, so I follow that pattern with a small `FormSize` function beside it. `Apply` calls the function on the benchmark being registered, so each form still has one argument, `kFormSize`, and millisecond output.

The benchmark function names matter beyond looks. The summary that sets the block forms beside OpenSSL pairs them by name, including the part after the slash that comes from the argument. Because the functions keep their names and `kFormSize` is still the only argument, the pairing finds the same peers. I also keep the `#if SKERRY_HAVE_SHA_EXTENSIONS` guard where it is, so that the x86 forms are registered under the same condition.

There is no new behaviour to assert, so the useful check is equivalence. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order before and after. A short run should show a bytes-per-second figure for every benchmark that is not skipped, and a processor without AVX2 or the SHA extensions should still show the same skip messages. Timings are worth comparing in an optimised build, since an unoptimised one adds an extra function call per iteration.

@@ -39,7 +39,13 @@
   return data;
 }
 
-void Report(benchmark::State& state, size_t size) {
+// The frame of every benchmark: calls body(data, size) once per iteration on
+// the message of state.range(0) bytes, then reports the bytes processed.
+template <class Body>
+void TimeMessage(benchmark::State& state, Body body) {
+  const size_t size = size_t(state.range(0));
+  const uint8_t* data = Message(size).data();
+  for (auto _ : state) body(data, size);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
@@ -98,76 +104,61 @@
 };
 
 void BM_Sha1(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
-  const uint8_t* data = Message(size).data();
-  for (auto _ : state) {
+  TimeMessage(state, [](const uint8_t* data, size_t size) {
     Sha1Context ctx;
     Sha1Init(&ctx);
     Sha1Update(&ctx, data, size);
     Sha1Final(&ctx);
     benchmark::DoNotOptimize(Sha1GetDigest(&ctx));
-  }
-  Report(state, size);
+  });
 }
 
 void BM_Sha256(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
-  const uint8_t* data = Message(size).data();
   uint8_t out[32];
-  for (auto _ : state) {
+  TimeMessage(state, [&out](const uint8_t* data, size_t size) {
     Sha256Context ctx;
     Sha256Init(&ctx);
     Sha256Update(&ctx, data, size);
     benchmark::DoNotOptimize(Sha256Final(&ctx, out, sizeof(out)));
     benchmark::ClobberMemory();
-  }
-  Report(state, size);
+  });
 }
 
 void BM_Sha512(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
-  const uint8_t* data = Message(size).data();
   uint8_t out[64];
-  for (auto _ : state) {
+  TimeMessage(state, [&out](const uint8_t* data, size_t size) {
     Sha512Context ctx;
     Sha512Init(&ctx);
     Sha512Update(&ctx, data, size);
     benchmark::DoNotOptimize(Sha512Final(&ctx, out, sizeof(out)));
     benchmark::ClobberMemory();
-  }
-  Report(state, size);
+  });
 }
 
 void BM_Sha3_256(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
-  const uint8_t* data = Message(size).data();
   uint8_t out[32];
-  for (auto _ : state) {
+  TimeMessage(state, [&out](const uint8_t* data, size_t size) {
     Sha3Context ctx;
     Sha3_256Init(&ctx);
     Sha3Update(&ctx, data, size);
     benchmark::DoNotOptimize(Sha3_256Final(&ctx, out, sizeof(out)));
     benchmark::ClobberMemory();
-  }
-  Report(state, size);
+  });
 }
 
 // The same message through OpenSSL's digest interface, one context reused.
 void OpenSslDigest(benchmark::State& state, const EVP_MD* md) {
-  const size_t size = size_t(state.range(0));
-  const uint8_t* data = Message(size).data();
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  for (auto _ : state) {
+  TimeMessage(state, [&](const uint8_t* data, size_t size) {
     EVP_DigestInit_ex(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, data, size);
     EVP_DigestFinal_ex(ctx, out, &length);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
-  }
+  });
   EVP_MD_CTX_free(ctx);
-  Report(state, size);
 }
 
 void BM_Sha1_OpenSsl(benchmark::State& state) { OpenSslDigest(state, EVP_sha1()); }
@@ -185,15 +176,12 @@
     state.SkipWithError(missing);
     return;
   }
-  const size_t size = size_t(state.range(0));
-  const uint8_t* data = Message(size).data();
-  for (auto _ : state) {
+  TimeMessage(state, [blocks](const uint8_t* data, size_t size) {
     Word h[kWords] = {};
     blocks(h, data, size / kBlockSize);
     benchmark::DoNotOptimize(h);
     benchmark::ClobberMemory();
-  }
-  Report(state, size);
+  });
 }
 
 void BM_Blocks_Sha1_Portable(benchmark::State& state) {
@@ -231,6 +219,11 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : kSizes) b->Arg(size);
   b->Unit(benchmark::kMillisecond);
+}
+
+// The block forms run on one size only.
+void FormSize(benchmark::internal::Benchmark* b) {
+  b->Arg(kFormSize)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -243,15 +236,15 @@
 BENCHMARK(BM_Sha512_OpenSsl)->Apply(Sizes);
 BENCHMARK(BM_Sha3_256)->Apply(Sizes);
 BENCHMARK(BM_Sha3_256_OpenSsl)->Apply(Sizes);
-BENCHMARK(BM_Blocks_Sha1_Portable)->Arg(kFormSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blocks_Sha256_Portable)->Arg(kFormSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blocks_Sha512_Portable)->Arg(kFormSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blocks_Sha1_Portable)->Apply(FormSize);
+BENCHMARK(BM_Blocks_Sha256_Portable)->Apply(FormSize);
+BENCHMARK(BM_Blocks_Sha512_Portable)->Apply(FormSize);
 #if SKERRY_HAVE_SHA_EXTENSIONS
-BENCHMARK(BM_Blocks_Sha1_ShaExt)->Arg(kFormSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blocks_Sha256_ShaExt)->Arg(kFormSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blocks_Sha1_Avx2)->Arg(kFormSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blocks_Sha256_Avx2)->Arg(kFormSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blocks_Sha512_Avx2)->Arg(kFormSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blocks_Sha1_ShaExt)->Apply(FormSize);
+BENCHMARK(BM_Blocks_Sha256_ShaExt)->Apply(FormSize);
+BENCHMARK(BM_Blocks_Sha1_Avx2)->Apply(FormSize);
+BENCHMARK(BM_Blocks_Sha256_Avx2)->Apply(FormSize);
+BENCHMARK(BM_Blocks_Sha512_Avx2)->Apply(FormSize);
 #endif
 
 int main(int argc, char** argv) {
